The lifetime cases pass as soon as their message thread ends. They do not themselves check that the objects are gone, or that discarded messages and stopped delayed runs stay silent, although their comments promise both. A regression that leaks an object or fires one more delayed run could therefore go unnoticed. Make each case verify how many objects it created, that all of them were destroyed, and how often their own messages ran. Where the moment of destruction matters, verify that too. An earlier failure from the message thread must still be the one reported.

Each of the three cases hands a start function to `RunCase`, which passes it straight to `iCoreTests::RunUntilThreadEnds` with the limit `c_caseLimitMs`. Once the thread has ended, `RunCase` returns. Nothing in these lines looks at what the objects did, so a case fails only through a time-out, through an exception in one of its messages, or through a fatal stop somewhere inside the library.

That is less than the cases claim. The shared-object case says that the repeating delayed runs must not fire any more, and the destructor case says that none of the messages runs. In the latter the closures are `[child] {}`, so a message that runs by mistake has no effect at all. The test would stay green while the behaviour it describes is broken.

Leaks are a slightly different matter. `MsgThread` documents a leak check at its stop, but a thread created with relaxed checks skips it, and how the runner creates its thread still has to be checked. I do not want these cases to depend on that setting. They exist to prove destruction, so they should count it themselves.

The counts need a home that outlives every object. The root in the shared-object case is destroyed by its thread, so a counter inside the root cannot be read afterwards. I therefore put a small `Tally` on the stack of `RunCase`, which lives until the thread has ended. It holds the objects created, the objects destroyed, and the runs of the objects' own messages.

Creation and destruction are counted in one base class, `TalliedObject`, which derives from `iCore::MsgObject` and takes the tally and the ownership mode. The alternative is a counter in the constructor and destructor of each of the four classes, which repeats the same two increments and is easy to forget in a later case. With the base class, a new test object only has to pass the tally on.

`RunCase` takes the expected number of objects and runs as arguments, so a case cannot be written without stating them. The start function receives the tally as a second parameter. I considered letting each `Exec` do its own checks after `RunCase` returns, but then a case could simply leave them out, which is the weakness I am fixing.

The final checks go through `failure.Guard`. If a message has already failed, the thread is stopped early and the counts are probably wrong as a consequence. `FirstFailure` keeps the first failure, so the original cause is still the one that gets reported, and a wrong count is kept only when nothing failed before it. `LifetimeCasesTest` already asks `failure.Failed()` between the cases, so a kept count failure should also stop the later cases from running.

Plain integers are enough for the tally. The objects are created, run and destroyed on the case's message thread, and `RunUntilThreadEnds` returns only after that thread has ended. The checking thread therefore reads the fields when no writer is left. Atomics would suggest concurrent access that does not occur.

The self-deleting case expects one object and no runs. I also check directly after `AsyncDelete()` that `destroyed` is still 0. An object must be able to call this from its own message, so a deletion inside the call would be a serious regression, and the final count alone could not tell it from the deferred deletion. After the stop, `destroyed` has to be 1.

The shared-object case creates the root and eight objects, so it expects 9 created and 9 destroyed. Its delayed function increments `runs` before it calls `m_fn`, and `OnTick` acts on the eighth call and then stops the thread, so exactly 8 runs are correct. Suppose one stale run fires after the stop. With the present lines it only calls into a root that may already be gone, and any visible effect is luck. With the new lines `runs` becomes 9, and provided the process survives that call, the check against 8 fails.

Before `OnTick` stops the thread, it also checks that `destroyed` is 0. At that point the queued tasks are the only owners of the eight objects, and the one-second sleep is over. If those tasks ran early or released their objects, the case would no longer exercise destruction during the stop, yet the final totals could still look right. This check pins down that the scenario is really set up.

For the destructor case, an object with count 0 is 1 object, count 1 gives 2, count 2 gives 5, count 3 gives 16, and count 4 gives 1 + 4 * 16 = 65, which agrees with the existing comment. Each closure now increments `runs`, and the expected value is 0. If one message ran by mistake, the empty closure would hide it today, whereas now `runs` would be 1 and the case would fail. If a single child leaked, `destroyed` would be 64 instead of 65.

In that same case the message that stops the thread first checks that `destroyed` is already 65. The root goes out of scope at the end of the start function, and its queued messages have to be deleted together with it. Without this check, an implementation that left the nested objects to be cleaned up by the thread's stop would reach the same final total. The scenarios themselves keep their timing, their object counts and their order, so only the strictness of the cases changes.

@@ -22,25 +22,54 @@
 // instead of holding it for ever.
 constexpr std::int32_t c_caseLimitMs = 20000;
 
-// Runs start on a message thread of its own and returns when the case has stopped it.
-void RunCase(iCoreTests::FirstFailure& failure, const std::string& name,
-             const std::function<void(iCore::MsgThread&)>& start) {
-    iCoreTests::RunUntilThreadEnds(name, start, failure, c_caseLimitMs);
+// What the objects of one case did. Written on the case's message thread, read by the
+// checking thread once that thread has ended.
+struct Tally {
+    std::int32_t created = 0;
+    std::int32_t destroyed = 0;
+    std::int32_t runs = 0;  // of the objects' own messages
+};
+
+// Base of the cases' objects: counts its creation and its destruction.
+class TalliedObject : public iCore::MsgObject {
+public:
+    TalliedObject(Tally& tally, ThreadOwnershipMode mode) : MsgObject(mode), m_tally(tally) { ++m_tally.created; }
+    ~TalliedObject() override { ++m_tally.destroyed; }
+
+protected:
+    Tally& m_tally;  // outlives the case's thread
+};
+
+// Runs start on a message thread of its own and returns when the case has stopped it. By
+// then exactly `objects` objects must have been created and destroyed, and their own
+// messages must have run exactly `runs` times.
+void RunCase(iCoreTests::FirstFailure& failure, const std::string& name, std::int32_t objects, std::int32_t runs,
+             const std::function<void(iCore::MsgThread&, Tally&)>& start) {
+    Tally tally;
+    iCoreTests::RunUntilThreadEnds(
+        name, [&](iCore::MsgThread& thread) { start(thread, tally); }, failure, c_caseLimitMs);
+    // Guarded, so that an earlier failure on the thread stays the one reported.
+    failure.Guard([&] {
+        TUT_ASSERT(tally.created == objects);
+        TUT_ASSERT(tally.destroyed == objects);
+        TUT_ASSERT(tally.runs == runs);
+    });
 }
 
 // An object that asks for its own deletion right before its thread is stopped: the
 // deletion must still happen while the thread ends.
 namespace DeleteSelf {
 
-class X : public iCore::MsgObject {
+class X : public TalliedObject {
 public:
-    X() : MsgObject(NotOwned) {}
+    explicit X(Tally& tally) : TalliedObject(tally, NotOwned) {}
 };
 
 void Exec(iCoreTests::FirstFailure& failure) {
-    RunCase(failure, "DelSelf", [](iCore::MsgThread& thread) {
-        auto* pX = new X();
+    RunCase(failure, "DelSelf", 1, 0, [](iCore::MsgThread& thread, Tally& tally) {
+        auto* pX = new X(tally);
         pX->AsyncDelete();
+        TUT_ASSERT(tally.destroyed == 0);  // never inside the call itself
         thread.Stop();
     });
 }
@@ -52,21 +81,27 @@
 // runs call into, and those runs must not fire any more.
 namespace SharedMsgObjCleanup {
 
-class Obj : public iCore::MsgObject {
+class Obj : public TalliedObject {
 public:
-    explicit Obj(const boost::function<void(Obj&)>& fn) : MsgObject(NotOwned), m_fn(fn) {
-        PostDelayed([this] { m_fn(*this); }, 10, true);
+    Obj(Tally& tally, const boost::function<void(Obj&)>& fn) : TalliedObject(tally, NotOwned), m_fn(fn) {
+        PostDelayed(
+            [this] {
+                ++m_tally.runs;  // before the call into the root, which a late run would outlive
+                m_fn(*this);
+            },
+            10, true);
     }
 
 private:
     boost::function<void(Obj&)> m_fn;
 };
 
-class Root : public iCore::MsgObject {
+class Root : public TalliedObject {
 public:
-    Root() : MsgObject(ThreadOwned) {
+    explicit Root(Tally& tally) : TalliedObject(tally, ThreadOwned) {
         for (int i = 0; i < 8; ++i) {
-            m_objs.push_back(std::make_shared<Obj>(boost::bind(&Root::OnTick, this, boost::placeholders::_1)));
+            m_objs.push_back(
+                std::make_shared<Obj>(tally, boost::bind(&Root::OnTick, this, boost::placeholders::_1)));
         }
     }
 
@@ -75,6 +110,7 @@
         if (++m_count != 8) return;  // acts once, on the eighth call from whichever objects
         ReleaseAll();
         Platform::SleepMs(1000);  // the objects' delayed runs keep coming due meanwhile
+        TUT_ASSERT(m_tally.destroyed == 0);  // the queued tasks still hold all eight objects
         getMsgThread().Stop();
     }
 
@@ -92,7 +128,10 @@
 };
 
 void Exec(iCoreTests::FirstFailure& failure) {
-    RunCase(failure, "SharedMsgObj", [](iCore::MsgThread&) { new Root(); });  // thread-owned
+    // The root and its eight objects; the eighth run stops the thread and is the last one.
+    RunCase(failure, "SharedMsgObj", 9, 8, [](iCore::MsgThread&, Tally& tally) {
+        new Root(tally);  // thread-owned
+    });
 }
 
 }  // namespace SharedMsgObjCleanup
@@ -101,20 +140,23 @@
 // with queued messages of their own, four levels deep; none of the messages runs.
 namespace MsgDtorReentrancy {
 
-class Obj : public iCore::MsgObject {
+class Obj : public TalliedObject {
 public:
-    explicit Obj(std::int64_t count) : MsgObject(NotOwned) {
+    Obj(Tally& tally, std::int64_t count) : TalliedObject(tally, NotOwned) {
         for (std::int64_t i = 0; i < count; ++i) {
-            auto child = std::make_shared<Obj>(count - 1);
-            PostLambda([child] {});  // the message is the child's only owner
+            auto child = std::make_shared<Obj>(tally, count - 1);
+            PostLambda([child, &tally] { ++tally.runs; });  // the message is the child's only owner
         }
     }
 };
 
 void Exec(iCoreTests::FirstFailure& failure) {
-    RunCase(failure, "MsgDtor", [](iCore::MsgThread& thread) {
-        Obj root(4);  // 65 objects, 64 queued messages
-        iCore::MsgThreadFn(thread, [] { iCore::CurrentMsgThread().Stop(); });
+    RunCase(failure, "MsgDtor", 65, 0, [](iCore::MsgThread& thread, Tally& tally) {
+        Obj root(tally, 4);  // 65 objects, 64 queued messages
+        iCore::MsgThreadFn(thread, [&tally] {
+            TUT_ASSERT(tally.destroyed == 65);  // together with the root, not by the thread's stop
+            iCore::CurrentMsgThread().Stop();
+        });
     });
 }
 
